The door tests judge a door by its own state field, but the Grell and the player's side never read that field. They go through GrellDoorLink and DoorLink, which have their own state numbers and their own open and shut questions. If those answers drift from the real state, the touch tests still pass while the Grell misreads doors. Please cover what both links report in the states a touch passes through, including a locked door, and working a door through them. Also cover the random and first entry points, and the registry's answers while doors are moving.

The touch table checks a door twice, once right after Touched and once after the three seconds of w.step(3.0f). Both checks go through stateName, which turns d.state into text. They describe the door as the door sees itself.

The rest of the game does not look at that field. The Grell holds a GrellDoorLink and compares doorState() with constants such as kOpened and kClosedByKey. The player's side holds a DoorLink and asks isOpenedOrOpening() and isClosedOrClosing(). KRV_OpenCloseBehaviour answers the first with a cast of state to int and the other two with comparisons against openState values.

The cast is the weak point. GrellDoorLink writes its numbers out by hand, and its comment says that they are numbered like openState, but the language does not enforce that. If someone inserts a value into openState, doorState() shifts while openStateName still prints the right name, and both stateName checks stay green. The Grell would then take an opening door for something else.

The two questions on DoorLink have a subtler trap. CLOSED_BY_KEY belongs to neither of them, so a locked door answers false twice. Somebody tidying isClosedOrClosing() could easily fold the locked state into it, since a locked door is shut in everyday language. I want that answer written down, so that changing it becomes a decision and not an accident.

I therefore want one small table, kLinkViews, that gives the expected number and both booleans for each of the five states used by the touch rows. A helper, expectLinks, takes the door and the name of the state that the caller requires. It looks the row up by that required name and not by d.state, because a lookup by the actual state would accept any state the door happened to be in. A name without a row is reported with ADD_FAILURE, so a misspelt state cannot pass silently.

One alternative is to add a number and two booleans to every TouchCase row. That would repeat the same facts in each row and make the designated initializers longer, although the answers depend only on the state. Another is static_assert lines comparing the constants with openState. They would catch the numbering but say nothing about the two questions or about what a real door returns through the interface. The helper fits better, because the table already names states as strings.

Take the row where the player opens a plain door. Right after the touch, the present lines compare "OPENING" with c.afterTouch and stop there. With the helper, the same row also requires doorState() to be 3, isOpenedOrOpening() to be true and isClosedOrClosing() to be false. Once settled it requires 0, true and false. If openState gained a value before OPENING, the name checks would still pass and the comparison with 3 would fail.

Now take a door that starts as CLOSED_BY_KEY. The link views must be 5, false and false, both before the Grell's rattle and 1.4 s after it. kFlickSeconds is 1.5, so after another 0.2 s the lock is forced, and the views become 1, false and true. I stay 0.1 s away from the deadline on either side, because the point here is what the links report and not the exact moment.

Reading through the links is only half of it, since the Grell also acts through them. It finds a door by looking the interface up on whatever its ray hit, or on a parent. I put a bare child object under the leaf and search upwards from there with GetComponentInParent, which must return this very door. Opening and closing then go through link->Touched, with the views checked at each of the four stages. I leave out the recorded actor of each change, because the subject here is the state that other code reads.

For the player's side, the useful sequence is SetStartingStateClosed followed by Reset on a door that stands open. The door must read as shut at once, and still a second later, with no swing in between. I fetch the DoorLink with GetComponent, as the player's code probably does, and also check isInitialised() on it, since makeDoor hands back a started door.

Two entry-point functions fit the same theme: GetRandomEnterPosition, and firstEnemyOpenPosition, which belongs to DoorLink. The first is documented as a uniform draw that gives null without entries, and the second as the first position, or false without entries. With two entries, 64 draws must give only front or back, and each at least once. The chance that a fair draw misses one side is 2 to the power of minus 63, so the bounds cannot become flaky, yet they catch a draw that is stuck on one index. I also cover a door with one entry and a door with none.

The registry queries are another way for outside code to see door states, and the present checks there use only doors at rest. KRV_DoorsManager promises CLOSED or CLOSED_BY_KEY in one query and OPENED in the other, so a moving door belongs in neither. Touching near and open together puts one into OPENING and the other into CLOSING. Within 3 m, the closed query must then return just locked, and the opened query must be empty.

After another second near has opened and must be the single answer of the opened query. I deliberately do not require open to appear among the closed doors at that point. The door holds a closing motion while a character stands in its way, and where the test player's body stands relative to that door still has to be checked. The opened query does not depend on it, since a door held in CLOSING is not OPENED either.

The helper needs both interfaces by name, so I include DoorLink.h and GrellDoorLink.h directly, although the behaviour's header probably brings them in already. The opening comment should also mention the links, since it describes what this file covers. The existing state comparisons stay where they are beside the new calls, so a wrong state still fails at its own line with a readable name, and no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The touch algorithm of doors, drawers, lockers and levers over states, kinds,
-// ids, held items, actors and difficulty modes, and the motion each kind makes.
+// ids, held items, actors and difficulty modes, the motion each kind makes, and
+// what the Grell and the player's side read of a door through its links.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/physics/Collider.h"
+#include "game/links/DoorLink.h"
+#include "game/links/GrellDoorLink.h"
 #include "game/player/KRV_MyController.h"
 #include "game/world/KRV_DoorsManager.h"
 #include "game/world/KRV_OpenCloseBehaviour.h"
@@ -34,6 +37,41 @@
 // Turns the state into text so that the tables can hold plain strings and a failed check prints a
 // readable state name.
 std::string stateName(const KRV_OpenCloseBehaviour& d) { return game::openStateName(d.state); }
+
+// How the rest of the game reads one state. The Grell compares doorState() with the numbers of
+// GrellDoorLink, which are written out apart from openState; the player's side asks DoorLink
+// whether the door is open and whether it is shut.
+struct LinkView {
+  const char* state;
+  int number;
+  bool open;
+  bool shut;
+};
+
+// A moving door already counts as what it is about to become. A locked one is neither open nor
+// shut to the player's side.
+constexpr LinkView kLinkViews[] = {
+    {"OPENED", game::GrellDoorLink::kOpened, true, false},
+    {"OPENING", game::GrellDoorLink::kOpening, true, false},
+    {"CLOSED", game::GrellDoorLink::kClosed, false, true},
+    {"CLOSING", game::GrellDoorLink::kClosing, false, true},
+    {"CLOSED_BY_KEY", game::GrellDoorLink::kClosedByKey, false, false},
+};
+
+// Checks both links against the row of the state the caller requires. The row is not looked up by
+// the door's own state, since any state would then pass.
+void expectLinks(const KRV_OpenCloseBehaviour& d, const std::string& required) {
+  const game::GrellDoorLink& grellSide = d;
+  const game::DoorLink& playerSide = d;
+  for (const LinkView& v : kLinkViews) {
+    if (required != v.state) continue;
+    EXPECT_EQ(grellSide.doorState(), v.number) << "doorState when " << required;
+    EXPECT_EQ(playerSide.isOpenedOrOpening(), v.open) << "isOpenedOrOpening when " << required;
+    EXPECT_EQ(playerSide.isClosedOrClosing(), v.shut) << "isClosedOrClosing when " << required;
+    return;
+  }
+  ADD_FAILURE() << "no link view for state " << required;
+}
 
 // ---- The touch table ------------------------------------------------------------------
 
@@ -162,10 +200,12 @@
 
   d->Touched(c.byPlayer, false);
   EXPECT_EQ(stateName(*d), c.afterTouch);
+  expectLinks(*d, c.afterTouch);
   // Long enough for the slowest rows: a lock is forced 1.5 s after the rattle, and the gun box
   // waits a second before it begins to swing.
   w.step(3.0f);
   EXPECT_EQ(stateName(*d), c.settled);
+  expectLinks(*d, c.settled);
   EXPECT_EQ(w.messages(), c.messages);
   EXPECT_EQ(w.sounds(), c.sounds);
   EXPECT_EQ(static_cast<int>(w.grell()->noises.size()), c.noises);
@@ -303,6 +343,56 @@
   // CLOSED_BY_KEY, so the late unlocking must leave its state alone.
   w.step(2.0f);
   EXPECT_EQ(d->state, openState::OPENED);
+}
+
+// ---- The door through its links ------------------------------------------------------------
+
+TEST(OpenClose, GrellFindsAndWorksADoorThroughItsLink) {
+  DoorTestWorld w;
+  KRV_OpenCloseBehaviour* d = w.makeDoor();
+  // The Grell's ray may hit something on the leaf, so the search starts below the door component.
+  engine::GameObject* knob = w.world().CreateObject("Knob", &d->transform());
+  auto* link = knob->GetComponentInParent<game::GrellDoorLink>();
+  ASSERT_EQ(link, static_cast<game::GrellDoorLink*>(d));
+  EXPECT_EQ(link->movingPart(), d->trans.get());
+  expectLinks(*d, "CLOSED");
+
+  link->Touched(false, false);
+  expectLinks(*d, "OPENING");
+  w.step(1.0f);
+  expectLinks(*d, "OPENED");
+  link->Touched(false, false);
+  expectLinks(*d, "CLOSING");
+  w.step(1.0f);
+  expectLinks(*d, "CLOSED");
+}
+
+TEST(OpenClose, LockedDoorReadsAsNeitherOpenNorShutUntilItIsForced) {
+  DoorTestWorld w;
+  KRV_OpenCloseBehaviour* d = w.makeDoor({{"state", "CLOSED_BY_KEY"}});
+  game::GrellDoorLink* link = d;
+  expectLinks(*d, "CLOSED_BY_KEY");
+  link->FlickDoor(false);
+  // The two steps stop 0.1 s before and 0.1 s after the forcing falls due.
+  w.step(1.4f);
+  expectLinks(*d, "CLOSED_BY_KEY");
+  w.step(0.2f);
+  expectLinks(*d, "CLOSED");
+}
+
+TEST(OpenClose, PlayersSideShutsAnOpenDoorByResetThroughItsLink) {
+  DoorTestWorld w;
+  KRV_OpenCloseBehaviour* d = w.makeDoor({{"state", "OPENED"}});
+  auto* link = d->gameObject().GetComponent<game::DoorLink>();
+  ASSERT_EQ(link, static_cast<game::DoorLink*>(d));
+  EXPECT_TRUE(link->isInitialised());
+  expectLinks(*d, "OPENED");
+  link->SetStartingStateClosed();
+  link->Reset();
+  // Shut at once, without a swing, and still shut when a swing would have ended.
+  expectLinks(*d, "CLOSED");
+  w.step(1.0f);
+  expectLinks(*d, "CLOSED");
 }
 
 // ---- Poses, cuts, colliders, portal --------------------------------------------------------
@@ -613,6 +703,34 @@
   EXPECT_EQ(none->GetNoisePosition(), none->trans->position() + none->trans->forward());
 }
 
+TEST(OpenClose, RandomAndFirstEnterPoints) {
+  DoorTestWorld w;
+  KRV_OpenCloseBehaviour* two = w.makeDoor({{"enter", 0.8}});
+  engine::Transform* front = two->openPositionForEnemie[0].get();
+  engine::Transform* back = two->openPositionForEnemie[1].get();
+  // Enough draws that a fair choice cannot miss either entry in practice, while a choice stuck on
+  // one of them fails.
+  constexpr int kDraws = 64;
+  int drawnFront = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    engine::Transform* p = two->GetRandomEnterPosition();
+    ASSERT_TRUE(p == front || p == back);
+    drawnFront += p == front;
+  }
+  EXPECT_GT(drawnFront, 0);
+  EXPECT_LT(drawnFront, kDraws);
+  engine::Vec3 first(0, 0, 0);
+  ASSERT_TRUE(two->firstEnemyOpenPosition(first));
+  EXPECT_EQ(first, front->position());
+
+  KRV_OpenCloseBehaviour* one = w.makeDoor({{"enterPoints", json::array({"../EnterFront"})}}, {4, 0, 0});
+  EXPECT_EQ(one->GetRandomEnterPosition(), one->openPositionForEnemie[0].get());
+
+  KRV_OpenCloseBehaviour* none = w.makeDoor({{"enterPoints", json::array()}}, {8, 0, 0});
+  EXPECT_EQ(none->GetRandomEnterPosition(), nullptr);
+  EXPECT_FALSE(none->firstEnemyOpenPosition(first));
+}
+
 TEST(OpenClose, ActionButtonTouchesTheOtherLeafOfAPlainDoubleDoorOnly) {
   DoorTestWorld w;
   engine::GameObject* pair = w.spawn("Doors/DoubleDoor", {0, 0, 0});
@@ -652,6 +770,14 @@
   EXPECT_EQ(registry->GetClosedDoorsNearTo(origin, 3.0f), (std::vector<KRV_OpenCloseBehaviour*>{locked, near}));
   EXPECT_EQ(registry->GetOpenedDoorsNearTo(origin, 3.0f), (std::vector<KRV_OpenCloseBehaviour*>{open}));
   EXPECT_TRUE(registry->GetClosedDoorsNearTo(origin, 0.4f).empty());
+
+  // One door now opens and the other closes; while they move, neither query returns them.
+  near->Touched(true, false);
+  open->Touched(true, false);
+  EXPECT_EQ(registry->GetClosedDoorsNearTo(origin, 3.0f), (std::vector<KRV_OpenCloseBehaviour*>{locked}));
+  EXPECT_TRUE(registry->GetOpenedDoorsNearTo(origin, 3.0f).empty());
+  w.step(1.0f);
+  EXPECT_EQ(registry->GetOpenedDoorsNearTo(origin, 3.0f), (std::vector<KRV_OpenCloseBehaviour*>{near}));
 }
 
 }  // namespace
